Digits typed on the numeric keypad do nothing in the game, although the same digits on the main row work. The keypad should be usable too. With Num Lock on, its digits should count as the ordinary digit keys. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys, and the remaining keypad digits should do nothing. Apple keyboards have no Num Lock, so their keypad should always give digits. Blocking a key must also block its keypad twin. MapKey should return the digit keys for keypad digit keycodes.

The gap is in how key events reach the engine. On SDL_KEYDOWN, Handle drops auto-repeats, passes event.key.keysym.sym to MapKey and presses whatever engine::Key comes back, unless that key is blocked. MapKey recognises letters by the range from SDLK_a to SDLK_z and digits by the range from SDLK_0 to SDLK_9, and leaves other keycodes to a switch.

SDL gives the keypad digits keycodes of their own, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and these are derived from scancodes rather than characters. They lie far above SDLK_z, so neither range accepts them. They fall through to the switch, which probably has no case for them, and the result is then std::nullopt. The press is lost without any sign to the player.

Mapping the keycodes to Num0 to Num9 is only half of the answer, because a keypad digit has two meanings. With Num Lock off, the player expects 8, 2, 4 and 6 to be arrows. SDL reports the same keycode in both states and puts the state in keysym.mod as KMOD_NUM. MapKey receives only an SDL_Keycode, so it has no way to tell the two apart, while Handle has the whole event.

I therefore split the work along that line. MapKey takes keypad digits by their labels, which is a fixed mapping like the rest of that function. A small function in an anonymous namespace, ApplyNumLock, takes the SDL_Keysym and decides which keycode is meant, and Handle passes its result to MapKey. MapKey keeps its signature, so the header and the existing callers stay as they are. The one thing a direct caller can notice is that MapKey now returns a digit key for a keypad digit.

The alternative is to call SDL_GetModState inside MapKey. That would make a pure static function depend on global keyboard state, and the state it reads could be newer than the event being handled if several events are waiting in the queue. Reading the modifier from the event avoids both problems, and it also means the mapper needs no new member. A test can then build an event with the modifier it wants, without having to change SDL's global state.

The order of the keypad keycodes needs care. SDL places 1 to 9 first and 0 after 9, whereas engine::Key starts at Num0. Copying the main-row formula with SDLK_KP_0 as the base would therefore be wrong. I map the range from SDLK_KP_1 to SDLK_KP_9 onto Num1 and the keys after it, and handle SDLK_KP_0 separately. This relies on the digit keys in engine::Key being consecutive, which the comment above MapKey already demands, so that comment only has to cover the third range and say where Num Lock is dealt with.

Take keypad 8 as an example. Today SDLK_KP_8 is outside both ranges whatever Num Lock says, so it gives no key. With KMOD_NUM set, ApplyNumLock will return SDLK_KP_8 unchanged, and MapKey will compute Num1 plus 7, which is Num8. With KMOD_NUM clear, ApplyNumLock will return SDLK_UP, for which MapKey probably already gives engine::Key::Up, since the engine has that key.

With Num Lock off, the other digits stand for Home, End, Page Up, Page Down and Insert, and 5 has no function at all. engine::Key has none of these. If ApplyNumLock passed them through, MapKey would now turn them into digits, so keypad 5 would type a 5 with Num Lock off. For those six keys it returns SDLK_UNKNOWN instead, whose value 0 is in none of the ranges, and no press follows. Keycodes that are not keypad digits, including letters and keypad Enter, pass through unchanged in both states.

Apple keyboards need an exception. They have no Num Lock and their keypad always types digits, so KMOD_NUM would normally be clear there, and a plain modifier check would lock the player into arrows. A compile-time constant, kHasNumLock, is false when __APPLE__ is defined, and in that case ApplyNumLock always returns the keycode as it came. I prefer a constant to a preprocessor branch inside the function, because the same expression then compiles on every platform.

Blocking needs no new logic. BlockKey sets a bit for an engine::Key, and Handle tests that bit after the mapping. Blocking Num5 will therefore stop both the main-row 5 and the keypad 5, and blocking Up will also stop keypad 8 while Num Lock is off. The play command blocks C and F, which have no keypad twin, so nothing changes for it. The comment on BlockKey should still say that the block covers every keyboard key that maps to the engine key. The repeat check runs before the mapping, so a held keypad key counts as one press like any other.

Tests should pin down MapKey for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because an offset mistake would show at those ends. Through Handle, they should feed keypad 8 with KMOD_NUM and expect Num8, then feed it with no modifier and expect Up. Keypad 5 without the modifier should press nothing, and a blocked Num5 should stay silent when it comes from the keypad. The cases without the modifier have to expect digits on Apple platforms, so they need a condition there.

@@ -2,7 +2,8 @@
  * Turns SDL events into one pointer and a stream of key presses for the engine. Handle sorts
  * events by type, converts positions to pixels with y up, and passes finger events on to
  * HandleFinger. Two pieces of state last between events: whether the left button is held, which
- * motion events don't say here, and which finger currently acts as the pointer.
+ * motion events don't say here, and which finger currently acts as the pointer. Num Lock is not a
+ * third: each key event carries its state, and ApplyNumLock reads it from there.
  */
 #include "client/platform/InputMapper.h"
 
@@ -10,6 +11,46 @@
 
 namespace client {
 
+namespace {
+
+// Apple keyboards have no Num Lock: their keypad always types digits, and the modifier says nothing.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keycode a key event stands for once Num Lock is taken into account. SDL reports a keypad digit
+// with the same keycode in both states and leaves the difference to the modifiers.
+SDL_Keycode ApplyNumLock(const SDL_Keysym& keysym) {
+    const bool typesDigits = !kHasNumLock || (keysym.mod & KMOD_NUM) != 0;
+    if (typesDigits) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        // Insert, End, Page Down, nothing, Home and Page Up: the engine has no key for these, and
+        // they must not reach MapKey as digits.
+        case SDLK_KP_0:
+        case SDLK_KP_1:
+        case SDLK_KP_3:
+        case SDLK_KP_5:
+        case SDLK_KP_7:
+        case SDLK_KP_9:
+            return SDLK_UNKNOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+}  // namespace
+
+// Blocks every keyboard key that maps to this one, so Num5 covers the main row and the keypad.
 // Nothing clears the bit again, so a blocked key stays blocked for the mapper's lifetime.
 void InputMapper::BlockKey(engine::Key key) {
     blocked.set(static_cast<std::size_t>(key));
@@ -31,13 +72,18 @@
     return {normalised.x * size.x, (1.0f - normalised.y) * size.y};
 }
 
-// The two ranges are mapped by offset, so engine::Key must keep A to Z and Num0 to Num9
-// consecutive and in order.
+// The three ranges are mapped by offset, so engine::Key must keep A to Z and Num0 to Num9
+// consecutive and in order. Keypad digits are taken by their labels; Handle applies Num Lock
+// before it asks.
 std::optional<engine::Key> InputMapper::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (key - SDLK_0));
+    // On the keypad SDL puts 0 after 9, so the range starts at 1 and 0 stands alone.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::Num1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return engine::Key::Num0;
     switch (key) {
         case SDLK_SPACE:
             return engine::Key::Space;
@@ -85,7 +131,8 @@
         case SDL_KEYDOWN:
             // A held key counts as one press, so the system's auto-repeat is dropped.
             if (event.key.repeat) return;
-            if (const auto key = MapKey(event.key.keysym.sym);
+            // The block is tested on the mapped key, after Num Lock has settled what was pressed.
+            if (const auto key = MapKey(ApplyNumLock(event.key.keysym));
                 key && !blocked.test(static_cast<std::size_t>(*key)))
                 input.PressKey(*key);
             return;
